When a program under test cannot be started, the test learns only "exit code 126", "exit code 127" or "not started", and the captured standard error is empty. A missing tool therefore looks the same as a program that returns 127 itself, and nobody can tell which path or permission was wrong. For a bad working directory, a failed exec or a failed fork, the captured standard error should say what failed, with the system's error text. The outcome strings must stay as they are. Constructing the process object may wait until the program has started or failed to start.

The constructor of TProcess forks, and the child then changes directory, redirects its two output streams and calls execvpe. If chdir fails, the child leaves with _exit(126), and if execvpe returns, it leaves with _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. Only the exit code survives.

That hurts in the situation where a test author most needs help. Several tests stream Stderr() next to a failed check on the outcome, so this is where people look first. For a failed start that text is empty, because the program that would have written something never ran. Someone then has to guess between a missing package, a file without the execute bit and a wrong folder.

The exit code is also ambiguous. A shell script that runs to its end may return 127 for reasons of its own, and Outcome() formats that in exactly the same way as a failed exec. I want a failed start to be recognisable without changing "exit code N", because tests compare the outcome with exact strings such as "exit code 0". Adding a suffix to the outcome would be more prominent, but it could break such a comparison, so standard error is the safer place.

The simplest idea is to let the child print the message itself before it leaves. I decide against that because the child is a fork of a test process that may have other threads. Between fork and exec such a child should restrict itself to async-signal-safe calls, and neither strerror nor building a std::string belongs to those. The present child respects this by preparing its strings before the fork, and I want to keep that property.

So the child sends only raw numbers, and the parent turns them into text. A pipe created with O_CLOEXEC fits this well. On a successful exec the kernel closes the write end in the child, and the parent reads end of file. On a failure the child writes a small TStartFailure with its exit code and errno, and then calls _exit. The exit code already tells the two steps apart, so it needs no separate field for the step. I name the two values BadWorkDir and FailedExec, because both sides now use them.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive after a successful exec, and the constructor would hang. The read is repeated on EINTR, so a signal that reaches the test process does not look like a successful start. The record is far smaller than PIPE_BUF, so it arrives whole, and comparing the count with the size of the struct is enough.

The read makes the constructor wait until the child has executed its program or given up. That is a visible change in timing, but a short one, since only chdir, two redirections and the exec lie in between. It does not wait for the program to do anything. The timeouts of WaitForExit and similar calls probably start after construction, so they should lose nothing by it.

The order of writes to the stderr file needs a check. When exec fails, the child has already run RedirectTo for the path in err before it reports, so the parent opens the file afterwards and its line cannot be truncated by the child. When chdir fails, the child has not reached RedirectTo, and the std::ofstream in the parent creates the file. In neither case has a program run, so there is no program output to overwrite.

Take a command {"no-such-tool"} with "/" as its working directory. Today the child gets ENOENT from execvpe and leaves with 127, so the outcome is "exit code 127" and standard error is empty. With the change the outcome is the same string, and standard error reads "cannot execute 'no-such-tool': No such file or directory". With the working directory "/no/such/dir", the outcome stays "exit code 126", and the text becomes "cannot enter the working directory '/no/such/dir': No such file or directory".

A failed fork has no child to report anything, so the parent handles it directly. I copy errno into forkError before calling close, because close and the string work may overwrite it. The file then says "cannot create a process" followed by the system's text. Ended is still set from Pid < 0, so waitpid and kill remain guarded, and Outcome() still returns "not started".

The pipe itself can fail, for instance when the test process has run out of descriptors. I do not want a diagnostic aid to stop a program that could otherwise run, so both ends become -1 in that case. The child's write and the parent's read then fail harmlessly, and the exit code is still there, just without its reason. Another limit is that TToolResult has only Outcome and Stdout, so users of RunTool do not receive the new text. Changing that would need a new field in the struct, which is a separate decision.

A test should pin down the two examples above, checking both the unchanged outcome and that Stderr() names the program or the folder. It should compare the system's wording through strerror(ENOENT) rather than a literal, since the text can depend on the locale. A third case should run a shell command that ends with exit 127 and check that standard error stays empty, which shows that a program's own 127 is not mistaken for a failed start. A fourth should run an ordinary short command that writes to standard error and check that its text arrives without any additional line.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output going to files, then polls for its end or its output. The
  * constructor prepares arguments and environment, forks, and lets the child redirect itself and
- * exec. Running() collects the exit status without blocking, and WaitForExit, Outcome and Kill
- * build on it. RunTool ties start, wait and result together for short-lived tools.
+ * exec. A child that cannot get that far reports the cause through a pipe, and the constructor
+ * writes it to the file for standard error. Running() collects the exit status without blocking,
+ * and WaitForExit, Outcome and Kill build on it. RunTool ties start, wait and result together for
+ * short-lived tools.
  */
 #include "process.h"
 
@@ -13,14 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+
+// The exit codes of a child that could not start its program.
+constexpr int BadWorkDir = 126;
+constexpr int FailedExec = 127;
+
+// What such a child tells the test process: its exit code and the errno behind it.
+struct TStartFailure {
+  int ExitCode = 0;
+  int Error = 0;
+};
 
 // The '=' takes part in the comparison, so the name DISPLAY does not match an entry DISPLAY_X=1.
 bool HasName(const std::string &entry, const std::string &name) {
@@ -60,6 +74,30 @@
   close(file);
 }
 
+// Ends the child after a failed call. It sends bare numbers, because composing a message is not
+// safe between fork and exec when the test process has other threads.
+[[noreturn]] void GiveUp(int reportFd, int exitCode) {
+  const TStartFailure failure{exitCode, errno};
+  // If the write fails, the exit code still tells which step went wrong.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Blocks until the child has started its program, which closes the pipe without a word, or has
+// given up. True when it has given up and failure is filled in.
+bool ReceiveFailure(int reportFd, TStartFailure &failure) {
+  ssize_t received;
+  do {
+    received = read(reportFd, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof failure);
+}
+
+void WriteStartError(const std::string &path, const std::string &what, int error) {
+  std::ofstream file(path);
+  file << what << ": " << std::strerror(error) << "\n";
+}
+
 } // namespace
 
 TProcess::TProcess(const std::vector<std::string> &command, const std::string &workDir,
@@ -70,18 +108,35 @@
   std::vector<char *> argv = PointersTo(arguments);
   std::vector<char *> envp = PointersTo(environment);
   const std::string out = OutputDir + "/stdout", err = OutputDir + "/stderr";
+  // Close-on-exec, so a successful exec ends the parent's read. Without a pipe the program can
+  // still run; only the reason for a failed start is lost.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    report[0] = report[1] = -1;
   Pid = fork();
   if (Pid == 0) {
     // The child leaves through _exit, so it neither runs the test process's exit handlers nor
-    // flushes its copied buffers. The outcome shows 126 for a bad working directory and 127 for a
-    // failed exec.
+    // flushes its copied buffers.
     if (chdir(workDir.c_str()) != 0)
-      _exit(126);
+      GiveUp(report[1], BadWorkDir);
     RedirectTo(STDOUT_FILENO, out);
     RedirectTo(STDERR_FILENO, err);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    GiveUp(report[1], FailedExec);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  close(report[1]);
+  TStartFailure failure;
+  if (Pid < 0)
+    WriteStartError(err, "cannot create a process", forkError);
+  else if (ReceiveFailure(report[0], failure))
+    WriteStartError(err,
+                    failure.ExitCode == BadWorkDir
+                        ? "cannot enter the working directory '" + workDir + "'"
+                        : "cannot execute '" + command.front() + "'",
+                    failure.Error);
+  close(report[0]);
   // After a failed fork, Ended keeps waitpid and kill from being called with pid -1, which would
   // address other processes.
   Ended = Pid < 0;
@@ -121,6 +176,7 @@
     return "not started";
   if (Running())
     return "still running";
+  // 126 and 127 may be the program's own or those of a failed start; Stderr() tells them apart.
   if (WIFEXITED(WaitStatus))
     return "exit code " + std::to_string(WEXITSTATUS(WaitStatus));
   return "killed by signal " + std::to_string(WTERMSIG(WaitStatus)) + " (" +
